The picture tests trust the sizes and origin written in a picture file's header too far. A model texture with zero width or height passes as a power of two, and a TGA stored right to left is read as if it were not mirrored. A cursor or smoke picture of the wrong size can make its test read the wrong pixel or past the end of the data. Such files should fail with a clear reason before any pixel is looked at. The TGA reader's handling of row order, the ID field and malformed files should itself be tested.

ReadTga takes the width and height straight from the header bytes and computes need from them. The only test that follows is whether b.size() equals need. That comparison catches a file that is too short or too long for its header, but it says nothing about whether the header describes a usable picture. Two kinds of header get through: one with a zero dimension, and one whose descriptor byte says the columns run from right to left.

The zero case matters most for the model textures. With width 0, height 64 and no ID field, start is 18 and need is also 18, so a bare 18-byte header has exactly the right size and ReadTga returns true. The texture test then evaluates 0 & (0 - 1), which is 0, so the width counts as a power of two. The height gives 64 & 63, which is also 0. A texture with no pixels at all therefore passes the power-of-two test of its dimensions.

I want ReadTga to refuse this, rather than adding a positive-size expectation to the texture test alone. An empty picture is useless to any test that reads one, and the reader already has a way to report a reason through why. The check belongs right after the height is read, because at that point both dimensions are known and nothing has been computed from them. With it, the header above is refused with "empty picture". The bit trick in the texture test can stay as it is, with a comment saying why zero cannot reach it.

The second gap is the origin. The reader looks at bit 5 of byte 17 to decide whether the top row is stored first, but it ignores bit 4, which gives the horizontal direction. A file with descriptor 0x38 has both bits set, and today it is copied as if its columns ran from left to right. Every x position would then be mirrored. The cursor test depends on the tip being at (0, 0), so a mirrored file would be judged on the wrong corner.

I could mirror the rows while copying instead of refusing. However, EncodeTga is documented to write a top-left origin, so a generated picture with bit 4 set would mean that the encoder has broken its own contract. A test should report that instead of quietly correcting it. Refusing is also simpler, since the copy loop stays as it is. The descriptor values 0x28 and 0x08 both leave bit 4 clear, so ordinary top-down and bottom-up files are still accepted.

The cursor test has a problem of its own, because it uses fixed coordinates without first establishing the size. Suppose the cursor were 32 by 32. Alpha(32, 0) would compute index 131, which is really the alpha of pixel (0, 1), and Alpha(0, 32) would compute index 4099 in a vector of 4096 bytes. The first reads the wrong pixel and the second is out of bounds. Asserting that the width and height are both 33 stops the test before either access and names the real fault.

The smoke test has the same weakness in a BMP. It does compare the width with 64 and 128, and the width with the height, but it uses EXPECT macros, so the test carries on after a mismatch. With width 64 and height 0, stride * h is 0, and a file that ends at its pixel offset satisfies the size assertion. The edge loop would then read pixels beyond the end of the file. Turning both expectations into assertions keeps the accepted sizes the same and makes a wrong one fatal.

The pixel offset in that file deserves the same care. The test requires at least 54 bytes, yet u32(10) could hold a smaller number, and a file with a matching total size would have header bytes read as colours. An assertion that the offset is at least 54 closes that. It holds for a correct picture, because the width, height and bit depth are read from the layout in which the two headers together take 54 bytes.

ReadTga also needs cases of its own, since generated pictures are presumably all well formed and never reach its refusals. I prefer small files built in memory to damaged copies of generated ones, because the expected values can then be worked out by hand. A small builder writes the header, an optional ID field, and pixels whose alpha is their position in the file, counted from 1. Any mistake in the row order or in the pixel start then shows up as a wrong number.

For accepted input, a picture 2 wide and 3 high with descriptor 0x28 should give alpha 1 at (0, 0) and 6 at (1, 2). The same size with descriptor 0x08 is stored bottom row first, so (0, 0) should give 5 and (1, 2) should give 2. I give that second file an ID field of 5 bytes, which is not a multiple of 4, so that skipping it wrongly would misalign the channels. A 1 by 1 picture belongs here too, because it is the smallest size that the new refusal must still let through.

For refused input, I want the reason pinned as well as the false result; otherwise a case could fail for an unrelated cause and still look right. The 2 by 3 file is 42 bytes long, so dropping one byte should report size 41 with 42 expected, and adding one should report 43. A 17-byte file is a short header. Zero width and zero height are separate cases, because a condition that tested only one of them would otherwise go unnoticed.

All of this stays within the tests, so the generator and its output are untouched. The new refusals should hold for every generated TGA, given the documented origin and the fact that these pictures have pixels to draw. No existing expectation is loosened: the two in the smoke test only become stricter, and the cursor's alpha expectations stay as they are. The remaining effect is on failures, which now stop at the header fault that caused them.

@@ -31,12 +31,17 @@
   // Width and height are 16-bit little-endian values at offsets 12 and 14.
   out.w = b[12] | (b[13] << 8);
   out.h = b[14] | (b[15] << 8);
+  // A bare header with a zero dimension would match its own size below, so it is refused here.
+  if (out.w == 0 || out.h == 0) return why = "empty picture", false;
   // Pixels start after the 18-byte header plus the ID field, whose length is in byte 0.
   size_t start = 18 + b[0];
   size_t need = start + static_cast<size_t>(out.w) * out.h * 4;
   // The size must match exactly, so any bytes after the pixels also fail.
   if (b.size() != need)
     return why = "pixel data size " + std::to_string(b.size()) + ", expected " + std::to_string(need), false;
+  // Bit 4 of the descriptor byte marks the columns as stored from right to left. The generator writes
+  // pictures from the left, so a mirrored one is a fault and not something to put right here.
+  if (b[17] & 0x10) return why = "columns stored right to left", false;
   // Bit 5 of the descriptor byte marks the top row as stored first. Otherwise rows are flipped
   // while copying, so bgra is always top row first.
   bool topDown = b[17] & 0x20;
@@ -122,6 +127,65 @@
   return p;
 }
 
+// Builds a 32-bit TGA with an ID field of idLength bytes. The alpha of each pixel is its place in the file,
+// counted from 1; its colour and the ID field are all 0.
+Bytes MakeTga(int w, int h, int descriptor, int idLength = 0) {
+  Bytes b(18 + static_cast<size_t>(idLength), 0);
+  b[0] = static_cast<uint8_t>(idLength);
+  b[2] = 2;
+  b[12] = static_cast<uint8_t>(w & 255);
+  b[13] = static_cast<uint8_t>(w >> 8);
+  b[14] = static_cast<uint8_t>(h & 255);
+  b[15] = static_cast<uint8_t>(h >> 8);
+  b[16] = 32;
+  b[17] = static_cast<uint8_t>(descriptor);
+  for (int i = 1; i <= w * h; ++i) b.insert(b.end(), {0, 0, 0, static_cast<uint8_t>(i)});
+  return b;
+}
+
+TEST(Pictures, TheReaderPutsTheTopRowFirst) {
+  Tga t;
+  std::string why;
+  ASSERT_TRUE(ReadTga(MakeTga(2, 3, 0x28), t, why)) << why;
+  EXPECT_EQ(t.w, 2);
+  EXPECT_EQ(t.h, 3);
+  EXPECT_EQ(t.Alpha(0, 0), 1);
+  EXPECT_EQ(t.Alpha(1, 2), 6);
+  // Stored bottom row first, behind an ID field whose length would misalign the pixels if it were not skipped.
+  ASSERT_TRUE(ReadTga(MakeTga(2, 3, 0x08, 5), t, why)) << why;
+  EXPECT_EQ(t.Alpha(0, 0), 5);
+  EXPECT_EQ(t.Alpha(1, 2), 2);
+  // The smallest picture that is not empty.
+  ASSERT_TRUE(ReadTga(MakeTga(1, 1, 0x28), t, why)) << why;
+  EXPECT_EQ(t.Alpha(0, 0), 1);
+}
+
+TEST(Pictures, TheReaderRefusesBrokenFiles) {
+  const Bytes good = MakeTga(2, 3, 0x28);  // 18 + 2·3·4 = 42 bytes
+  Bytes cut = good, padded = good;
+  cut.pop_back();
+  padded.push_back(0);
+  struct Broken {
+    Bytes bytes;
+    const char* reason;
+  };
+  const std::vector<Broken> files = {
+      {Bytes(good.begin(), good.begin() + 17), "short header"},
+      {MakeTga(0, 3, 0x28), "empty picture"},
+      {MakeTga(2, 0, 0x28), "empty picture"},
+      {MakeTga(2, 3, 0x38), "columns stored right to left"},
+      {cut, "pixel data size 41, expected 42"},
+      {padded, "pixel data size 43, expected 42"},
+  };
+  for (const Broken& f : files) {
+    SCOPED_TRACE(f.reason);
+    Tga t;
+    std::string why;
+    EXPECT_FALSE(ReadTga(f.bytes, t, why));
+    EXPECT_EQ(why, f.reason);
+  }
+}
+
 TEST(Pictures, SpritePicturesHaveTheirDrawnSizeAndAlpha) {
   for (const Picture& p : Pictures()) {
     SCOPED_TRACE(p.name);
@@ -161,6 +225,9 @@
   Tga t;
   std::string why;
   ASSERT_TRUE(ReadTga(ReadData("Textures/kursor.tga"), t, why)) << why;
+  // The fixed corners below lie outside a smaller picture.
+  ASSERT_EQ(t.w, 33);
+  ASSERT_EQ(t.h, 33);
   // In the 33×33 cursor, (32, 0) and (0, 32) are the top-right and bottom-left corners, and both
   // must be clear.
   EXPECT_GE(t.Alpha(0, 0), 8);
@@ -215,7 +282,7 @@
     std::string why;
     ASSERT_TRUE(ReadTga(ReadData(std::string("Textures/") + name + ".tga"), t, why)) << why;
     // A power of two shares no bits with one less than itself. For example, 256 & 255 = 0, while
-    // 192 & 191 = 128.
+    // 192 & 191 = 128. Zero would pass as well, but ReadTga refuses an empty picture.
     EXPECT_EQ(t.w & (t.w - 1), 0);
     EXPECT_EQ(t.h & (t.h - 1), 0);
   }
@@ -234,8 +301,11 @@
   // the offset of the pixel data.
   EXPECT_EQ(b[28], 24);
   int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
-  EXPECT_TRUE(w == 64 || w == 128);
-  EXPECT_EQ(w, h);
+  // The pixels are found from these values, so a wrong one must end the test here: a picture of no height
+  // could match the file size below and then be read past its end.
+  ASSERT_TRUE(w == 64 || w == 128);
+  ASSERT_EQ(w, h);
+  ASSERT_GE(u32(10), 54u) << "pixel data inside the headers";
   // Each row is padded to a multiple of 4 bytes. A 64-wide row is 192 bytes with no padding, while
   // a 5-wide row of 15 bytes would round up to 16.
   size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
